The subtitle listing tests leave out part of what the listing promises. The vault test opens no particular vault: it only compares the public filter with the unrestricted one. Checks are wanted that a vault item's tracks appear when its own vault is open and stay away when another one is, and that public tracks remain listed beside an open vault. It should also be pinned that derived and poster files are not tracks, and that the file name, not the title, decides what is a subtitle. Test titles should be allowed to contain single quotes.

The vault test is named for an item that lists only while its vault is open, but no vault is opened in it. It calls `list(item)`, which uses the public-only filter, and then lists with `VaultFilter::unrestricted()`. The application builds neither of these for a person with an open vault. That person gets `VaultFilter::public_and_vault(tag)`, which allows public rows plus the rows with one specific tag. If the listing ignored that tag, or handled this kind of filter like the unrestricted one, the test would still pass.

So I want four reads of the same rows. The public filter gives nothing, and a filter for a different vault gives nothing. The filter for the item's own vault gives the one track, and the unrestricted filter gives that track too. With `secret.srt` attached to `secret.mov`, the present lines check only the first and the last of these. The read with a foreign tag matters most, because it is the one that shows the tag is compared and not merely present.

The opposite mistake is possible as well: an open vault could replace the public rows instead of adding to them. For that I attach `clip.srt` to a public `clip.mp4` and list it with the vault filter. The expected result is one track labelled `clip.srt`. It fits in the same test, since it concerns the same filter and needs only one more item.

The test currently builds the tag by hand, with `vault.fill(0x5A)` and a comment saying that this is the fixture's vault. The fixture has a member for exactly this, `vault_tag_`, and an item added with `.vault = true` is documented to carry that tag. A filter that has to match the item should take its value from the same place as the item does. I therefore use `vault_tag_` for both the resource and the filter. The foreign tag is filled with 0xA5, which differs from the 0x5A that the present comment gives for the fixture's vault.

The second gap is in what counts as a track. The first listing test rejects `cover.jpg` by its extension and `alt.srt` by its alternate role. The roles derived and poster also exist, and no case here gives a subtitle name to either of them. A listing that excluded only alternates would get through. `derived.srt` with the derived role and `poster.vtt` with the poster role close that gap, because the listing is documented as covering sidecar resources alone.

Titles have a similar gap. A title changes the label in the present cases, but none of them makes the title and the file name disagree about the extension. I add a sidecar `readme.txt` titled `English.srt`, which must not be listed, and a sidecar `cut.srt` whose title ends in `.txt`, which must be. If the listing checked the label instead of the file name, both would come out wrong. The expected result is a single track, and its label is the trimmed title.

I want that last title to be ` Director's cut.txt `, because an apostrophe is ordinary in a real title. The present helper cannot store it. It formats the title between single quotes in the SQL text, so the string literal would end after `Director` and the rest would be a syntax error. The comment above that statement admits this by asking callers to avoid single quotes. With bound parameters the same title reaches the row unchanged, and the label becomes `Director's cut.txt`.

Doubling the quotes before formatting would also work, but `sqlite::Connection` already offers `prepare`, and `Statement` has `bind_all`, which accepts an optional value. I set role and title in one statement inside the existing transaction. This also means that a failure on the title now rolls back the resource, whereas today the title is written after the commit. The comment on the transaction has to mention the title as well.

An absent title needs some care. The helper does not touch the column today when no title is passed, while binding an empty optional directly would write NULL. `COALESCE(?, title)` keeps whatever the insert left there, so a resource without a title ends up exactly as it does now. A title of three spaces is a present value, so it is still stored, and the case that falls back to `blank.srt` keeps its meaning.

The signature of `add_resource` gets in the way too. Role, title and scope are positional, so the vault test has to pass `std::nullopt` for the title just to reach the scope. More cases would repeat `ResourceRole::kSidecar` on nearly every call. The fixture's own `add_item` takes a struct with designated initializers, so I give attachments the same shape, with sidecar as the default role and a `vault` flag instead of raw scope bytes. A call then states only what is unusual about its file.

I considered leaving the helper alone and adding the cases with the old arguments. That would be shorter, but it would keep the quoting restriction and the placeholder argument in the very tests that run into them. The existing calls translate directly: `clip.SRT` and `cover.jpg` need just a name, `alt.srt` names its role, and `notes.vtt` and `blank.srt` give their titles. Their expected lists and the JSON text do not change.

I leave out some cases on purpose. Resources that have been deleted from an item are probably skipped by the listing, but its documented behaviour does not say so, and that should be checked before a test relies on it. The new expectations rest only on what is documented: sidecar role, a subtitle file name, the trimmed title as label, and the vault filter. An item with no attachments is also asserted to be empty first, so the later single track can only come from the files the test adds.

@@ -24,35 +24,42 @@
 
 class MediaSubtitlesTest : public test::MediaLibraryFixture {
  protected:
+  // A file attached to an item; by default a public sidecar without a title.
+  struct Attachment {
+    std::string name;
+    int64_t role = ResourceRole::kSidecar;
+    std::optional<std::string> title;
+    bool vault = false;  // scope tag of the fixture vault, for a file of a vault item
+  };
+
   // Another resource of `item` with its own copy of a file in folder A.
-  int64_t add_resource(int64_t item, const std::string& name, int64_t role, std::optional<std::string> title = {},
-                       ScopeTag scope = {}) {
-    std::ofstream(folder_path("A") / name) << "1\n00:00:01,000 --> 00:00:02,000\nHi.\n";
+  int64_t add_resource(int64_t item, const Attachment& file) {
+    std::ofstream(folder_path("A") / file.name) << "1\n00:00:01,000 --> 00:00:02,000\nHi.\n";
     const Revision rev = next_revision();
     int64_t resource = 0;
-    // The resource, its name, its role and its location are written in one transaction, and the
+    // The resource, its name, role, title and location are written in one transaction, and the
     // first failing step returns its error, so a test doesn't go on with half a resource.
     auto r = db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
-      auto res = insert_resource(conn, item, scope, 1, rev, 1);
+      auto res = insert_resource(conn, item, file.vault ? vault_tag_ : ScopeTag{}, 1, rev, 1);
       if (!res) return std::unexpected(res.error());
       resource = *res;
-      if (auto n = rename_resource_file_name(conn, resource, name, rev, 1); !n) return std::unexpected(n.error());
-      // The role is set by a direct update because the insert call above is given none.
-      if (auto s = conn.exec(fmt::format("UPDATE asset_resources SET role = {} WHERE id = {}", role, resource)); !s) {
-        return s;
-      }
+      if (auto n = rename_resource_file_name(conn, resource, file.name, rev, 1); !n) return std::unexpected(n.error());
+      // Role and title are set by a direct update because the insert call above is given neither.
+      // They are bound, so a title may hold quotes; without a title the column stays as inserted.
+      auto s = conn.prepare("UPDATE asset_resources SET role = ?, title = COALESCE(?, title) WHERE id = ?");
+      if (!s) return std::unexpected(s.error());
+      if (auto b = s->bind_all(file.role, file.title, resource); !b) return b;
+      if (auto u = s->run(); !u) return u;
       NewLocation loc;
       loc.resource_id = resource;
       loc.folder_id = folder_id("A");
-      loc.file_name = name;
+      loc.file_name = file.name;
       loc.byte_size = 10;
       loc.probed_at_ms = 1;
       if (auto l = insert_location(conn, loc, rev, 1); !l) return std::unexpected(l.error());
       return {};
     });
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    // The title goes into the SQL text as it is, so callers pass titles without single quotes.
-    if (title) exec(fmt::format("UPDATE asset_resources SET title = '{}' WHERE id = {}", *title, resource));
     return resource;
   }
 
@@ -67,11 +74,11 @@
 
 TEST_F(MediaSubtitlesTest, SidecarSubtitleFilesInResourceOrder) {
   const int64_t item = add_item({.name = "clip.mp4"});
-  const int64_t upper = add_resource(item, "clip.SRT", ResourceRole::kSidecar);
-  (void)add_resource(item, "cover.jpg", ResourceRole::kSidecar);
-  (void)add_resource(item, "alt.srt", ResourceRole::kAlternate);
-  const int64_t vtt = add_resource(item, "notes.vtt", ResourceRole::kSidecar, "  Notes  ");
-  const int64_t blank = add_resource(item, "blank.srt", ResourceRole::kSidecar, "   ");
+  const int64_t upper = add_resource(item, {.name = "clip.SRT"});
+  (void)add_resource(item, {.name = "cover.jpg"});
+  (void)add_resource(item, {.name = "alt.srt", .role = ResourceRole::kAlternate});
+  const int64_t vtt = add_resource(item, {.name = "notes.vtt", .title = "  Notes  "});
+  const int64_t blank = add_resource(item, {.name = "blank.srt", .title = "   "});
   // cover.jpg drops out by its extension and alt.srt by its role. The title "  Notes  " is
   // trimmed, and the title of only spaces falls back to the file name.
   EXPECT_EQ(list(item), (std::vector<SubtitleTrack>{{upper, "clip.SRT"}, {vtt, "Notes"}, {blank, "blank.srt"}}));
@@ -85,16 +92,34 @@
   EXPECT_EQ(list(item).size(), 3u);
 }
 
+TEST_F(MediaSubtitlesTest, RoleAndFileNameMakeATrackNotTheTitle) {
+  const int64_t item = add_item({.name = "clip.mp4"});
+  EXPECT_TRUE(list(item).empty());
+  (void)add_resource(item, {.name = "derived.srt", .role = ResourceRole::kDerived});
+  (void)add_resource(item, {.name = "poster.vtt", .role = ResourceRole::kPoster});
+  // The titles of these two claim the opposite of what their file names say.
+  (void)add_resource(item, {.name = "readme.txt", .title = "English.srt"});
+  const int64_t cut = add_resource(item, {.name = "cut.srt", .title = " Director's cut.txt "});
+  EXPECT_EQ(list(item), (std::vector<SubtitleTrack>{{cut, "Director's cut.txt"}}));
+}
+
 TEST_F(MediaSubtitlesTest, AVaultItemListsOnlyWhileItsVaultIsOpen) {
   const int64_t item = add_item({.name = "secret.mov", .vault = true});
-  ScopeTag vault{};
-  // The resource needs the same scope bytes as the item's vault to belong with it.
-  vault.fill(0x5A);  // the fixture's vault
-  const int64_t track = add_resource(item, "secret.srt", ResourceRole::kSidecar, std::nullopt, vault);
-  // The same rows are read twice, so only the filter can explain the difference between the two
+  const int64_t track = add_resource(item, {.name = "secret.srt", .vault = true});
+  const std::vector<SubtitleTrack> tracks{{track, "secret.srt"}};
+  ScopeTag other{};
+  other.fill(0xA5);  // a vault that isn't the item's
+  // The same rows are read each time, so only the filter can explain the differences between the
   // results.
   EXPECT_TRUE(list(item).empty());
-  EXPECT_EQ(list(item, VaultFilter::unrestricted()), (std::vector<SubtitleTrack>{{track, "secret.srt"}}));
+  EXPECT_TRUE(list(item, VaultFilter::public_and_vault(other)).empty());
+  EXPECT_EQ(list(item, VaultFilter::public_and_vault(vault_tag_)), tracks);
+  EXPECT_EQ(list(item, VaultFilter::unrestricted()), tracks);
+
+  // An open vault adds its rows to the public ones and doesn't replace them.
+  const int64_t clip = add_item({.name = "clip.mp4"});
+  const int64_t shown = add_resource(clip, {.name = "clip.srt"});
+  EXPECT_EQ(list(clip, VaultFilter::public_and_vault(vault_tag_)), (std::vector<SubtitleTrack>{{shown, "clip.srt"}}));
 }
 
 TEST(SubtitleFileNameTest, Extensions) {
